The profile tool can only write a profile whose values outside the six required options are the built-in ones. The alias is always "Demo", the charset is always UTF8, and the alarm, chart, colour and miscellanea values always match the defaults. Anyone who wants one value different has to change the finished profile afterwards. Let the command line replace these values through a repeatable `--set SECTION.NODE=VALUE`. A misspelled name or a value of the wrong type must be reported before any profile is saved. Calls that use no `--set` must write what they write today.

The tool reads its arguments as pairs of name and value and keeps them in the map `options`. Six names are required. Everything else in the profile is decided in the code: `DatabaseAliasname` is the literal "Demo", `Charset` is the literal "UTF8", and role, SQL dialect and TPM come from a default-constructed `DefaultMonitoringValues`. `writeDefaults` then fills the other sections from similar structs, and no argument reaches any of these calls.

The parser also hides this limit. An unknown option name is stored in `options` and never read. If someone passes `--set Miscellanea.LogEvent=true` today together with the six required options, the pair lands under the key "--set", nothing looks it up, and the profile gets `LogEvent` as "False", because `DefaultMiscellaneaValues` has `logEvent = false`. The tool reports nothing about the ignored argument.

I could add one option per value, such as an alias option and a charset option. That suits two or three values, but the default structs hold several dozen, and each would need its own option, its own lookup and its own line in the usage text. A single repeatable option that names the section and node covers them all, and it uses the names that the profile itself uses.

The next question is where the replacement happens. One way is to write all defaults first and then overwrite nodes in the finished document. At that point, however, the type of a node is lost: the document holds only text, and I would have to guess from "True" or "60" what the node expects. `WriteXMLValue` also appends a missing section or node, so a misspelled name would quietly create a new element. The setters are the better place, because `setBool` and `setInt` already know the type and are called with the exact section and node name.

So the setters need access to the chosen values. I bundle the `QDomDocument` reference with those values in a small struct, `ProfileXML`, and pass that where the document is passed now. The parameter keeps the name `xml`, so the calls inside `writeDefaults` compile unchanged. A global map would also reach the setters, but it would hide the dependency, and the present helpers take everything they use as parameters.

Each setter that allows a replacement first asks `takeChosen` for its own node. That function builds the name "Section.Node", records it in `names`, and removes the matching entry from `chosen` if there is one. Removal is what makes misspellings detectable: once all values are written, anything left in `chosen` was claimed by no setter. There is no separate table of permitted names to maintain, and a default that gets a new `setBool` or `setInt` line is open to `--set` at once.

Some nodes must stay closed. Host, database, port and user already have their own options, and the password node holds an encrypted text, so a plain value there would be wrong. These keep using `setValue`, which does not consult the chosen values. `Local` goes through `setBool` today, so I switch it to `setValue` with `XMLBoolText(false)`. The text written stays "False", and it has to stay that way, because the tool describes a server reached over TCP/IP at the given port. A `--set` for any of these nodes is refused as an unknown name.

Alias, role and charset are free text and need a setter of their own, `setText`, which writes the chosen text as it stands. An empty text is legitimate there: `Monitoring.Role=` simply means no role, which is also the built-in default. For that reason the argument is split at the first equals sign, and whatever follows is the value, even if it is empty or contains further equals signs.

The typed values need checking, because the readers of a profile are tolerant. `ReadXMLValueInt` falls back to its default when the text is no integer, and a profile Boolean is true exactly when its upper-cased text is "TRUE". A number written as "ten" would therefore vanish without a message, and "yes" would count as false. `setBool` accepts True and False in any letter case and writes the usual spelling. `setInt` accepts a decimal number that fits an `int` and is not negative, since every built-in number is zero or more. It does not judge what range makes sense for a particular node.

Take `--set Monitoring.TPM=120`. Under the present lines `TPM` is written from `d.tpm`, which is 60, and the argument has no effect. Under the new lines `setInt` finds "120" for `Monitoring.TPM`, parses it and writes "120". With `--set Miscellanea.LogEvent=true` the node becomes "True" instead of "False". With `--set Miscellanea.LogEvent=yes` the tool stops with the message that "yes" is not True or False.

An unknown name deserves a helpful message. Field names such as `slowStatments` and `sweewIntervalAutomatic` suggest that the node names are probably spelled the same way, so a user who types the correct English word would fail. The message therefore names the entry that was not recognised and lists the names that were recorded while writing. `Miscellanea.LogEvents=True` then shows `Miscellanea.LogEvent` in that list.

Both kinds of refusal throw `ProfileError`, which derives from `std::runtime_error` and so reaches the existing handler in `main`, where it becomes a message and exit code 1. The check for leftover names sits directly after `writeDefaults` and before `doc.save`. A bad `--set` therefore leaves the output file as it was and adds nothing to the list of recent profiles.

The argument loop needs care at its end. At present a trailing name without a value is skipped, which works for the required options because the presence check reports them. `--set` is not required, so a trailing one would be dropped silently. The loop now visits that last name too, and it fails when `--set` has no value or the value has no equals sign. Other trailing names are still not stored, so a dangling `--port` is reported as missing as before. When the same name is set twice, the last value wins, as it does for the other options.

A test should first pin down that a call with only the six options still gives alias "Demo", charset "UTF8" and the built-in values. It should then replace one text, one Boolean and one number and read them back from the saved profile. The refusals need their own cases: a wrong Boolean, a negative number, a misspelled name, `Monitoring.Password`, and a trailing `--set`. Each should end with exit code 1 and with no output file created.

@@ -1,8 +1,13 @@
-// Writes a database profile (".zvk") for a server, with every value at its built-in default, and
-// puts it at the top of the program's recently opened profiles: scripts/run.sh uses it for the
-// demo profile of the local server it starts.
+// Writes a database profile (".zvk") for a server, with every value at its built-in default unless
+// --set replaces it, and puts it at the top of the program's recently opened profiles:
+// scripts/run.sh uses it for the demo profile of the local server it starts.
 //
 //   varkest_profile --host H --port P --database PATH --user U --password-file F --output FILE
+//                   [--set SECTION.NODE=VALUE]...
+//
+// SECTION and NODE are the element names of the profile, as in Charts.Show3D=False,
+// Monitoring.TPM=120 or Monitoring.Charset=WIN1252. Numbers are decimal, colours too. The values
+// that the other options supply are closed to --set, and so is Monitoring.Local.
 #include "shell/PasswordCrypt.h"
 #include "shell/ProgramSettings.h"
 #include "shell/XMLDocument.h"
@@ -16,31 +21,80 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The profile being written, with the values from --set that replace built-in ones. Names have the
+// form "Section.Node".
+struct ProfileXML {
+    QDomDocument& dom;
+    std::map<QString, QString> chosen;  // each setter takes its own; the rest name no open value
+    QStringList names;                  // the names open to --set, in the order of writing
+};
 
 // Every value goes through here as text, stored under the name Value of its section and node. Both
 // names are read as Latin-1, so non-ASCII UTF-8 literals would come out garbled.
-void setValue(QDomDocument& xml, const char* section, const char* node, const QString& value)
-{
-    WriteXMLValue(xml, QString::fromLatin1(section), QString::fromLatin1(node), QStringLiteral("Value"), value);
-}
-
-void setBool(QDomDocument& xml, const char* section, const char* node, bool value)
-{
+// This function itself ignores --set; the typed setters below look there first.
+void setValue(ProfileXML& xml, const char* section, const char* node, const QString& value)
+{
+    WriteXMLValue(xml.dom, QString::fromLatin1(section), QString::fromLatin1(node), QStringLiteral("Value"), value);
+}
+
+// Records the node as open to --set and takes out the value chosen for it; nullopt when there is
+// none and the built-in value holds.
+std::optional<QString> takeChosen(ProfileXML& xml, const char* section, const char* node)
+{
+    const QString name = QString::fromLatin1(section) + QLatin1Char('.') + QString::fromLatin1(node);
+    xml.names.append(name);
+    const auto found = xml.chosen.find(name);
+    if (found == xml.chosen.end()) return std::nullopt;
+    const QString value = found->second;
+    xml.chosen.erase(found);
+    return value;
+}
+
+// The readers of a profile replace or misread a value of the wrong type without a word, so it is
+// refused here, before the profile is saved.
+[[noreturn]] void refuse(const char* section, const char* node, const QString& value, const char* wanted)
+{
+    throw ProfileError(QStringLiteral("--set %1.%2: \"%3\" is not %4")
+                           .arg(QString::fromLatin1(section), QString::fromLatin1(node), value,
+                                QString::fromLatin1(wanted))
+                           .toStdString());
+}
+
+void setText(ProfileXML& xml, const char* section, const char* node, const QString& value)
+{
+    setValue(xml, section, node, takeChosen(xml, section, node).value_or(value));
+}
+
+void setBool(ProfileXML& xml, const char* section, const char* node, bool value)
+{
+    if (const auto chosen = takeChosen(xml, section, node)) {
+        value = IsXMLTrue(*chosen);
+        if (!value && chosen->compare(XMLBoolText(false), Qt::CaseInsensitive) != 0)
+            refuse(section, node, *chosen, "True or False");
+    }
     setValue(xml, section, node, XMLBoolText(value));
 }
 
 // QString::number ignores the locale: 1000 is written as "1000", without a group separator.
-void setInt(QDomDocument& xml, const char* section, const char* node, int value)
-{
+void setInt(ProfileXML& xml, const char* section, const char* node, int value)
+{
+    if (const auto chosen = takeChosen(xml, section, node)) {
+        bool isNumber = false;
+        value = chosen->toInt(&isNumber);
+        if (!isNumber || value < 0) refuse(section, node, *chosen, "a whole number from 0 to 2147483647");
+    }
     setValue(xml, section, node, QString::number(value));
 }
 
 // The values come from default-constructed structs, so a default changed there reaches new
 // profiles without an edit here. A field added to a struct does need its own line, and the
-// compiler checks no node name, since these are plain strings.
-void writeDefaults(QDomDocument& xml)
+// compiler checks no node name, since these are plain strings. That line also opens the value to
+// --set.
+void writeDefaults(ProfileXML& xml)
 {
     const DefaultAlarmValues a;
     setBool(xml, "Alarms", "ExcessTableScan", a.excessTableScan);
@@ -90,6 +144,16 @@
     setBool(xml, "Miscellanea", "ShowStatementCharsetNONE", m.showStatementCharsetNONE);
 }
 
+// To be called when all values are written: a chosen value that no setter took has a misspelled
+// name or one that is closed to --set. The message lists the names that would have worked.
+void refuseUnknownNames(const ProfileXML& xml)
+{
+    if (xml.chosen.empty()) return;
+    throw ProfileError(QStringLiteral("--set cannot replace \"%1\"; the names it takes are:\n  %2")
+                           .arg(xml.chosen.begin()->first, xml.names.join(QStringLiteral("\n  ")))
+                           .toStdString());
+}
+
 // Returns 1 so that main can report and leave in one statement. The converted text is a temporary
 // that lives until fprintf returns, so the pointer stays valid for the call.
 int fail(const QString& text)
@@ -104,11 +168,23 @@
 {
     QCoreApplication app(argc, argv);
     std::map<QString, QString> options;
+    std::map<QString, QString> chosen;  // from --set, by "Section.Node"
     const QStringList args = app.arguments();
     // Reads name and value pairs, skipping the program name. With the arguments "--host h --port",
-    // i = 3 fails the test 4 < 4, so the dangling --port is not stored and is reported as missing
-    // below. A repeated option keeps its last value, and unknown names are stored but not used.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) options[args[i]] = args[i + 1];
+    // i = 3 has no value at 4, so the dangling --port is not stored and is reported as missing
+    // below. A dangling --set is reported here, since nothing requires it later. A repeated option
+    // or --set name keeps its last value, and unknown options are stored but not used.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--set")) {
+            // The first "=" ends the name; the value may be empty or hold more of them.
+            const qsizetype equals = hasValue ? args[i + 1].indexOf(QLatin1Char('=')) : -1;
+            if (equals < 0) return fail(QStringLiteral("--set needs SECTION.NODE=VALUE"));
+            chosen[args[i + 1].left(equals)] = args[i + 1].mid(equals + 1);
+        } else if (hasValue) {
+            options[args[i]] = args[i + 1];
+        }
+    }
     // Only presence is tested, so an empty value passes. Past this loop each options[...] lookup
     // finds an existing entry.
     for (const char* required : {"--host", "--port", "--database", "--user", "--password-file", "--output"})
@@ -132,23 +208,24 @@
         // The template comes first, because the values below are written into the document it
         // loads. xml refers to doc's own document, so doc.save() writes these edits.
         doc.loadFromXML(ProfileTemplateText());
-        QDomDocument& xml = doc.dom();
+        ProfileXML xml{doc.dom(), chosen, {}};
         // Supplies only the role, the SQL dialect and TPM; the other Monitoring values come from
-        // the options or are fixed here.
+        // the options or are given here. Those written by setValue are closed to --set.
         const DefaultMonitoringValues d;
         setValue(xml, "Monitoring", "Servername", options["--host"]);
         setValue(xml, "Monitoring", "Databasename", options["--database"]);
-        setValue(xml, "Monitoring", "DatabaseAliasname", QStringLiteral("Demo"));
+        setText(xml, "Monitoring", "DatabaseAliasname", QStringLiteral("Demo"));
         setValue(xml, "Monitoring", "Port", options["--port"]);
         // A server reached over TCP/IP, so the port is the instance's own.
-        setBool(xml, "Monitoring", "Local", false);
+        setValue(xml, "Monitoring", "Local", XMLBoolText(false));
         setValue(xml, "Monitoring", "Username", options["--user"]);
         setValue(xml, "Monitoring", "Password", *stored);
-        setValue(xml, "Monitoring", "Role", d.role);
-        setValue(xml, "Monitoring", "Charset", QStringLiteral("UTF8"));
+        setText(xml, "Monitoring", "Role", d.role);
+        setText(xml, "Monitoring", "Charset", QStringLiteral("UTF8"));
         setInt(xml, "Monitoring", "SQLDialect", d.sqlDialect);
         setInt(xml, "Monitoring", "TPM", d.tpm);
         writeDefaults(xml);
+        refuseUnknownNames(xml);
         // Saving comes before the list entry, so an exception from it leaves the list untouched.
         // The list gets an absolute path, since a relative one would depend on the directory the
         // program is later started from.
